The DELETE test hook for recent books can only empty the whole list. A test that wants one reader's readings gone, or one book's, also loses the readings a fresh server starts with and has to record them again. Let the hook take an optional "user_name" and "book_id" that narrow what it forgets, and refuse an unknown reader. Without either, it should still clear everything.

clearReadings ignores its request: the ApiRequest parameter has no name, and the handler always runs a bare DELETE FROM recent_readings. Whatever a test sends along, every reading goes. The header comment says that a fresh server starts with three readers, so a test that wants to see the list without one of them has to empty it and build the rest again. Worse, a call that names a reader answers success while it also removes the readings of other readers.

I give the existing hook two optional fields and call them "user_name" and "book_id", the names under which the POST hook takes the same values. A separate path for the narrow case would be a second hook for the same job. The fields go through BodyFields as optional, so a call without them still deletes every row and answers as it does today. The statement starts with a condition that is always true, and each given field adds one more condition with its bound argument. That way one run call serves all four combinations, and giving both fields selects the single reading of that reader and book.

The reader has to be looked up without being made. Sessions::findOrAddUser creates a user for a new account name, which is wrong for a deletion, so I use AccountProfiles::byPin and take the userId from its result. When it finds nobody, the hook answers a parameter error before anything is deleted, because a mistyped name in a test should not look like success. byPin probably also finds users who have never filled in a profile, but that is worth checking. A book id gets no such lookup: an id in range that matches no reading deletes nothing and answers success, just as a known reader without readings does.

Suppose reader_a and reader_b have each read book 7, and reader_a has also read book 9. A DELETE with "user_name" reader_a removes all three readings today; with the change it removes two and leaves the one of reader_b. Adding "book_id" 7 to that call removes only the reading of book 7 by reader_a. A "book_id" of 0 is ignored today and the list is emptied, whereas it becomes a parameter error with the list untouched, since the range starts at 1. An empty "user_name" is refused in the same way, because BodyFields::text takes 1 character or more.

A test should pin down the call without fields, each field alone, both together, and an unknown reader, checking after the refusal that the list is unchanged and that no user was made. ApiRequest::fields holds the decoded query and form fields, so I expect the query of a DELETE to arrive there, but the dispatcher still has to be checked for test hooks. The header comment says that the hooks empty the list, which is no longer the whole story, so I reword it as well.

@@ -1,7 +1,7 @@
 // What the community's readers are reading now ("/books/recent_books"): the latest readings,
 // one per reader and book, newest first, each with the reader's user object and the book as
 // community posts carry it. A fresh server starts with three readers of the catalogue's books;
-// test hooks record readings and empty the list.
+// test hooks record readings and forget them: all, or those of one reader or book.
 
 #include "tools/store-server/AccountProfiles.h"
 #include "tools/store-server/ApiRegistry.h"
@@ -111,10 +111,32 @@
     return ApiReply::ok({{key("user_id"), user->id}});
 }
 
-// DELETE /__test/recent-books: forgets every reading.
-ApiReply clearReadings(const ApiRequest&, ServerContext& context) {
-    return context.store.run(QStringLiteral("DELETE FROM recent_readings")) ? ApiReply::ok()
-                                                                            : serverError();
+// DELETE /__test/recent-books with optional "user_name" (a known reader) and "book_id":
+// forgets the readings of that reader, of that book, or the one reading both name; without
+// either, every reading.
+ApiReply clearReadings(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto pin = fields.text(key("user_name"), kMaxText, false);
+    const auto bookId = fields.integer(key("book_id"), 1, kMaxId, false);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    QString statement = QStringLiteral("DELETE FROM recent_readings WHERE 1 = 1");
+    QVariantList args;
+    if (pin) {
+        // Looked up only: forgetting must not make a user.
+        const auto reader = AccountProfiles::byPin(context.store, *pin);
+        if (!reader) {
+            return ApiReply::parameterError();
+        }
+        statement += QStringLiteral(" AND user_id = ?");
+        args.append(reader->userId);
+    }
+    if (bookId) {
+        statement += QStringLiteral(" AND book_id = ?");
+        args.append(*bookId);
+    }
+    return context.store.run(statement, args) ? ApiReply::ok() : serverError();
 }
 
 bool seedReadings(ServerContext& context) {
